The fake window manager in the frame tests can answer a frame request with an estimate, but it never goes on to give that window a different frame once the window is mapped. Real managers do this, and a program that keeps the estimate places its windows wrongly. Please cover a manager whose estimate and final frame differ. The estimate should count before the map and the final frame after it, and the window should be told of the change. Include a final frame of zero, and an implausible value on either side, which must count as no frame.

The answering thread in FakeManager reacts to one kind of event. When a client message of type _NET_REQUEST_FRAME_EXTENTS arrives, it increments requests and calls setFrame with the estimate. Whatever else it receives is freed and forgotten. The manager it plays therefore makes a guess and never revises it, which is the easy half of how a window manager behaves.

The managerStartedLater test ends at the same point. It compares WindowFrame with QMargins(3, 21, 3, 3) twice for an unmapped window and checks that one request was made. What happens to an estimate when the window is mapped and the manager settles on other extents is left open there. The Desktop interface promises the estimate only before the map, and a change event when the manager alters the frame later. The handover between the two is where a stale value would do harm, because a window placed by its estimated caption height would end up a few pixels off.

I want the fake manager itself to perform the handover, at the moment a real one would. The root window already has XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selected for the requests, and the same mask delivers a map notification for each child of the root. With no real manager on the server, the test's top-level window is such a child. The thread can therefore recognise XCB_MAP_NOTIFY and write the final extents on the window named in that event, without selecting anything new.

The alternative is to call setFrame from the test body after the window is exposed. That is simpler, but it repeats what the tests for mapped windows do, and the change would always come after the program has seen its window exposed. Setting the frame from the thread lets the property change arrive while the show is still in progress, which is the more realistic order. It also keeps the manager's behaviour inside the class that plays the manager.

The final frame has to be optional, because managerStartedLater wants a manager that only estimates. A defaulted std::optional parameter on answerFrameRequests leaves that call as it is, and with no value the new branch does nothing. I prefer this to treating an empty QMargins as "not given", because a manager that estimates a caption and then draws none is a case worth testing, and its final frame is exactly QMargins().

Take the estimate QMargins(3, 21, 3, 3) and the final frame QMargins(2, 26, 2, 5). With the present thread, showing the window produces a map notification that is discarded, so the property stays at 3, 21, 3, 3 for as long as the window lives. With the new branch, the property becomes 2, 26, 2, 5 at the map, and the test waits for WindowFrame to return that value.

The other rows cover values that cannot be a frame. An estimate of QMargins(INT_MAX, 20, 2, INT_MAX) must give QMargins() before the map, and the usable 2, 26, 2, 5 must still be accepted afterwards, so one bad answer does not spoil the window for good. In the opposite direction, a good estimate followed by -256 on every side must end as no frame. The interface states that reports which cannot be a frame count as none, so these expectations rest on its contract. For the bad estimate, QMargins() would also be the result if the manager were never asked, so the test checks that requests is above zero right after the first read.

The window must also be told of the change, and this needs some care. The estimate is itself a property change on the window, so its notification may still be queued when the first WindowFrame call returns. If I counted from there, that event could satisfy the check without the final frame ever being announced. The test therefore handles events for 200 ms, confirms that the estimate still holds, and only then installs the filter and shows the window. I ask for at least one change and not exactly one, because the map may probably bring further notifications that are no fault of the program.

The counting filter already exists as a local struct in implausibleFrameIsNone. Since a second test now needs the same thing, I move it to the anonymous namespace as FrameChangeCount and use it in both places. Its body is the same, and the existing comparisons of count.changes with 1 and 2 remain as they are.

On threading, setFrame is already called from the answering thread, so the new branch adds no new kind of access to the connection. The lambda holds its own copy of the optional, so nothing is shared with the test body. The new test goes after managerStartedLater, whose first window expects that no manager has announced itself yet. It also waits 200 ms after each manager starts, as that test does, so that the root's change has reached the program before a window asks.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -83,15 +84,16 @@
     }
 
     // Says it answers frame requests, and answers them from a thread: the
-    // program waits for the answer without handling events.
-    void answerFrameRequests(QMargins estimate)
+    // program waits for the answer without handling events. With a frame
+    // given, puts it on every window that is mapped, in place of the estimate.
+    void answerFrameRequests(QMargins estimate, std::optional<QMargins> frame = std::nullopt)
     {
         const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &request);
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         sync();
-        m_answer = std::thread([this, request, estimate] {
+        m_answer = std::thread([this, request, estimate, frame] {
             while (!m_stop) {
                 xcb_generic_event_t* ev = xcb_poll_for_event(c);
                 if (!ev) {
@@ -102,6 +104,8 @@
                 if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && msg->type == request) {
                     ++requests;
                     setFrame(msg->window, estimate);
+                } else if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY && frame) {
+                    setFrame(reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window, *frame);
                 }
                 std::free(ev);
             }
@@ -136,6 +140,16 @@
     return mask;
 }
 
+// Counts the frame changes that a window is told of.
+struct FrameChangeCount : QObject {
+    int changes = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        changes += e->type() == platform::desktop().WindowFrameChangeEvent();
+        return false;
+    }
+};
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -206,14 +220,7 @@
         w.resize(120, 80);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        struct Count : QObject {
-            int changes = 0;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                changes += e->type() == platform::desktop().WindowFrameChangeEvent();
-                return false;
-            }
-        } count;
+        FrameChangeCount count;
         w.installEventFilter(&count);
         wm.setFrame(idOf(w), QMargins(2, 20, 3, 4));
         QTRY_COMPARE(platform::desktop().WindowFrame(&w), QMargins(2, 20, 3, 4));
@@ -262,6 +269,45 @@
         QCOMPARE(platform::desktop().WindowFrame(&after), QMargins(3, 21, 3, 3));
         QCOMPARE(wm.requests.load(), 1);
     }
+
+    // A manager whose estimate is not the frame it then draws: the estimate
+    // holds until the map, the frame after it, and the window is told.
+    void estimateGivesWayToTheFrame_data()
+    {
+        QTest::addColumn<QMargins>("estimate");
+        QTest::addColumn<QMargins>("drawn");
+        QTest::addColumn<QMargins>("before");
+        QTest::addColumn<QMargins>("after");
+        const QMargins guess(3, 21, 3, 3), real(2, 26, 2, 5), none;
+        QTest::newRow("another frame") << guess << real << guess << real;
+        QTest::newRow("no frame after all") << guess << none << guess << none;
+        QTest::newRow("implausible frame") << guess << QMargins(-256, -256, -256, -256) << guess << none;
+        QTest::newRow("implausible estimate") << QMargins(INT_MAX, 20, 2, INT_MAX) << real << none << real;
+    }
+
+    void estimateGivesWayToTheFrame()
+    {
+        QFETCH(QMargins, estimate);
+        QFETCH(QMargins, drawn);
+        QFETCH(QMargins, before);
+        QFETCH(QMargins, after);
+        FakeManager wm;
+        wm.answerFrameRequests(estimate, drawn);
+        QTest::qWait(200);   // the root's change reaches the program
+        QWidget w(nullptr, Qt::Tool);
+        w.resize(120, 80);
+        w.winId();
+        QCOMPARE(platform::desktop().WindowFrame(&w), before);
+        QVERIFY(wm.requests.load() > 0);
+        QTest::qWait(200);   // the estimate's own change is not counted
+        QCOMPARE(platform::desktop().WindowFrame(&w), before);
+        FrameChangeCount count;
+        w.installEventFilter(&count);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(platform::desktop().WindowFrame(&w), after);
+        QTRY_VERIFY(count.changes > 0);
+    }
 };
 
 int main(int argc, char** argv)
